The animation loading tests check that the Animator's controller, update mode and speed are read from scene data, but not what those fields produce when written. Cover writing too, including an animator without a controller, so a change in the saved form is noticed.

The tests here take fields by name from the type registry and read them from JSON values, which is only half of what a registered field does. `FieldInfo` pairs `read` with `write`, and these tests never call `write`. If the written form of an Animator field changed, nothing here would fail, although saved scene data depends on that form.

Calling `write` needs a `WriteContext`, whose single pure virtual function is `referenceTo`. The existing `RecordingContext` is a `LoadContext`, so it cannot serve. I add a small context next to it that returns null for any object. That is enough because a controller name, an enum and a float refer to no object. The writing checks get a test of their own, so they do not depend on the values that refused reads leave behind in the reading test.

I compare the dumped JSON text instead of reading the value back into a second animator. The enum codec also accepts an integer index when reading, so a round trip would still pass if `UnscaledTime` were written as 1. The text comparison demands `"UnscaledTime"` in quotes. It also gives a plain string in the failure message.

With the new test, an animator whose `controller.name` is empty has to write `null`, not an empty string. After the name is set to `figure`, the mode to `AnimatorUpdateMode::UnscaledTime` and the speed to 0.5F, the three fields have to write `"figure"`, `"UnscaledTime"` and `0.5`. The present tests assert none of these outputs. The speed is safe to compare as text because 0.5 is exact in binary, so widening it from float to double adds no digits; a value such as 0.1F would not be. I keep the object inactive, so the animator is not woken and setting its controller name should not load any file.

@@ -202,6 +202,12 @@
     World& world_;
 };
 
+// Enough for writing the Animator's fields, since none of them refers to an object.
+class NoReferencesContext : public WriteContext {
+  public:
+    nlohmann::json referenceTo(const GameObject*) const override { return nullptr; }
+};
+
 // Fields are found by name in the type registry and read from JSON values, the route scene data
 // takes, instead of being assigned in C++. The fixture has registered the Animator type
 // beforehand.
@@ -232,6 +238,24 @@
     EXPECT_NE(type->findOperation("Play"), nullptr);
 }
 
+// The JSON text is compared, not a value read back: reading also takes an update mode by its
+// number, so a mode written as 1 would go unnoticed.
+TEST_F(AnimationLoading, AnimatorFieldsWriteAsSceneData) {
+    const TypeInfo* type = world.types().find("Animator");
+    ASSERT_NE(type, nullptr);
+    GameObject& object = world.createObject("Net");
+    object.setActive(false);  // only the fields matter here, so the animator is never woken
+    Animator& animator = object.addComponent<Animator>();
+    NoReferencesContext context;
+    EXPECT_EQ(type->findField("controller")->write(animator, context).dump(), "null");  // none named
+    animator.controller.name = "figure";
+    animator.updateMode = AnimatorUpdateMode::UnscaledTime;
+    animator.speed = 0.5F;
+    EXPECT_EQ(type->findField("controller")->write(animator, context).dump(), "\"figure\"");
+    EXPECT_EQ(type->findField("updateMode")->write(animator, context).dump(), "\"UnscaledTime\"");
+    EXPECT_EQ(type->findField("speed")->write(animator, context).dump(), "0.5");
+}
+
 // Uses a world and an animator system of its own, since the fixture reads the test data while this
 // example lives in the assets folder.
 TEST(AnimationExample, TheBasketNetExamplePlaysItsSwishWhileMotionIsTrue) {
